The `matches` test of the prefix completer does not check which names come back for the rows "many, cut at 50" and "case-blind". Those rows give no expected list, so only the size and the prefix are checked. A completer that offers 50 arbitrary names, or the right names in the wrong order, would pass. The operator relies on seeing the first names in order. The test should check the exact names and their order in every data row. The test data should also make names returned in insertion order or in `fjbh` order fail.

The comparison of `got` with `expected` runs only when `expected` is not empty. The rows "many, cut at 50" and "case-blind" both pass `QStringList()`, and the comment on the column says that an empty list means "see `count`". For these two rows the test therefore checks only the size of the result and whether each value starts with the typed text. `PrefixLookup` promises more than that: at most 50 distinct values, sorted without regard to case. The limit row is where that order matters most, because the order decides which 50 names survive the cut.

Take the typed text "u". The generated names run from u1001 to U1120, with a small letter on odd numbers and a capital on even ones. Suppose the lookup sorted by byte value, so that capitals come first. It would return U1002, U1004 and so on up to U1100. That is 50 names, each starting with u in a case-blind comparison, so the present checks accept it. With the full list expected, the first element must be u1001 and the second U1002, and the same result fails.

The cause is that an empty list has two meanings: "nothing matches" and "not stated here". I remove the second meaning by giving both rows their names and running `QCOMPARE(got, expected)` without a condition. An empty expected list then means that the result must be empty. Another way would be to keep the condition and check only that `got` is sorted, but a sorted list of the wrong 50 names would still pass.

Writing 50 names into a data row by hand would be unreadable, so a small function, `generatedNames`, builds them from the first and last number. It repeats the letter rule of the insert: even numbers get a capital, and adding 1000 does not change whether a number is even. "u" then expects `generatedNames(1001, 1050)`, and "U101" expects `generatedNames(1010, 1019)`, which is, in exact spelling, U1010, u1011 and so on up to u1019. I keep the `count` column, because 50 and 10 written out as numbers are an independent check on the lists the function builds, and a size mismatch gives a clear failure.

The exact list alone is not enough, because the test data hides ordering mistakes. The insert generates n upwards from 1, so insertion order probably equals name order, and the key `fjbh` is built from the same number, so key order equals name order too. A lookup that forgot to sort, or sorted by the key, could return u1001 to U1050 by accident. I insert the rows with `order by n desc` and build the key from `2000 - n`. The name u1001 then has the key U1999 and goes in last. Reading the rows by insertion or by key starts at U1120, which the expected list rejects.

The new keys run from U1880 to U1999, so they stay distinct from one another. The names themselves do not change, so what each typed text should find stays the same. An `order by` on the select of an insert is accepted by both SQLite and PostgreSQL, and n may be used there although it is not selected, since the select has no `distinct`.

Three more rows fit the exact comparison. "U" must give the same 50 names as "u", which ties the case-blind match to the cut. "u11" covers 1100 to 1120, which is 21 names, so it shows that a result below the limit arrives complete. "u1002" is a whole name typed in the other case and must return just U1002 in its stored spelling. These expectations follow from the generated data and the documented order, and the stored spelling is what the existing literal rows already expect.

The loop over `got` that checks the prefix stays. It is weaker than the list comparison, but it still catches an expected list that does not fit its typed text. The digits decide the order once case is ignored, so the expected lists should not depend on the collation of either engine. The comments that describe the empty list and the conditional comparison would become false, so they change along with the code.

@@ -11,6 +11,16 @@
 
 using namespace tv;
 
+// The names matches() generates, numbered from `first` to `last`, in the order they are to be
+// offered: by number, since the letters differ in case only. Even numbers have the capital.
+static QStringList generatedNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << (n % 2 == 0 ? QStringLiteral("U%1") : QStringLiteral("u%1")).arg(n);
+    return names;
+}
+
 // Each test opens its own TestDataModule and inserts the rows it needs, so the expected counts are
 // worked out from those inserts alone.
 class TestPrefixCompleter : public QObject {
@@ -23,13 +33,20 @@
     void matches_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("expected"); // empty: see `count`
-        QTest::addColumn<int>("count");
-        // All 120 generated names begin with u or U, so the limit decides the size.
-        QTest::newRow("many, cut at 50") << QStringLiteral("u") << QStringList() << 50;
+        QTest::addColumn<QStringList>("expected"); // the whole list, in order
+        QTest::addColumn<int>("count");            // its size, written out
+        // All 120 generated names begin with u or U, so the limit decides the size and the order
+        // decides which names are left: sorted by exact case, the capitals would fill the list.
+        QTest::newRow("many, cut at 50") << QStringLiteral("u") << generatedNames(1001, 1050) << 50;
+        QTest::newRow("many, typed as a capital")
+            << QStringLiteral("U") << generatedNames(1001, 1050) << 50;
         // The numbers run from 1001 to 1120, so 1010 to 1019 match: ten names. Matching by exact
         // case would find just the five even ones.
-        QTest::newRow("case-blind") << QStringLiteral("U101") << QStringList() << 10;
+        QTest::newRow("case-blind") << QStringLiteral("U101") << generatedNames(1010, 1019) << 10;
+        // Below the limit no name is left out: 1100 to 1120.
+        QTest::newRow("fewer than 50") << QStringLiteral("u11") << generatedNames(1100, 1120) << 21;
+        // Offered as it is stored, not as it is typed.
+        QTest::newRow("whole name") << QStringLiteral("u1002") << QStringList{QStringLiteral("U1002")} << 1;
         // With % as a wildcard, '50off' would match as well.
         QTest::newRow("percent is literal")
             << QStringLiteral("5%") << QStringList{QStringLiteral("5%off")} << 1;
@@ -44,12 +61,15 @@
         QFETCH(QStringList, expected);
         QFETCH(int, count);
         tvtest::TestDataModule dm;
-        // The letter alternates with n: 1 gives 'u1001', 2 gives 'U1002'.
+        // The letter alternates with n: 1 gives 'u1001', 2 gives 'U1002'. The last name goes in
+        // first and has the lowest fjbh, so neither the order of the rows nor that of their keys
+        // passes for the order of the names.
         exec(dm.db(),
              QStringLiteral("insert into zf_fjb (fjbh, fjmc) with recursive s(n) as (select 1 union all "
                             "select n + 1 from s where n < 120) "
-                            "select 'U' || cast(n + 1000 as text), "
-                            "case when n % 2 = 0 then 'U' else 'u' end || cast(n + 1000 as text) from s"));
+                            "select 'U' || cast(2000 - n as text), "
+                            "case when n % 2 = 0 then 'U' else 'u' end || cast(n + 1000 as text) from s "
+                            "order by n desc"));
         exec(dm.db(),
              QStringLiteral("insert into zf_fjb (fjbh, fjmc) values ('k1', '5%off'), ('k2', '50off'), "
                             "('k3', 'x_1'), ('k4', 'xa1')"));
@@ -58,10 +78,9 @@
         PrefixCompleter c(&box, dm.db(), QStringLiteral("zf_fjb"), QStringLiteral("fjmc"));
         const QStringList got = c.matches(typed);
         QCOMPARE(got.size(), count);
-        // The list is compared only where a row names it; elsewhere the count and the prefix check
-        // below have to do.
-        if (!expected.isEmpty())
-            QCOMPARE(got, expected);
+        // Compared in every row: the size and the prefix do not tell the first names from later
+        // ones, nor show their order.
+        QCOMPARE(got, expected);
         for (const QString &v : got)
             QVERIFY2(v.startsWith(typed, Qt::CaseInsensitive), qPrintable(v));
     }
